The hue strip tests can pass when part of the strip was never painted. The 223-wide test draws into an image whose pixels are never initialised and only counts distinct colours, so one unpainted column can pass as a hue. Its claim that 17 hues never appear is stated in a comment but not checked. The column test looks at the top and bottom rows only, so a gap between them goes unnoticed. Both tests should fail on such gaps, and the 17 absent hues should be confirmed, because these tests guard the drawing.

The strip tests exist to show that DrawHueStrip colours every column with the right hue. Two of them accept strips that are visibly broken. In both cases the fault lies in what the test looks at, not in the drawing, so the fix belongs in the checks, and the expected results for a correct strip stay as they are.

The first weak spot is narrowStripLeavesSeventeenHuesOut. It constructs a QImage of 223 by 1 pixels and hands it straight to DrawHueStrip. A QImage built from a size and a format has uninitialised contents, so a column that DrawHueStrip skipped would hold whatever was in that memory. The test then collects the pixels into a QSet and compares its size with 223. Suppose one column is skipped and its leftover value matches no hue. The set then holds 222 hue colours plus one arbitrary colour, which is 223, and the test passes. With several skipped columns the result depends on what the memory happened to contain.

Filling the image black first makes the outcome repeatable, and stripColumnsShowTheirHues already does this. On its own, though, the fill is not enough. With one skipped column the set holds 222 hues and black, which is still 223 colours. Only from two skipped columns on does the count drop, because the black pixels collapse into a single entry. The size check therefore needs a companion that knows which colours are genuine hues.

The existing comment already states the right property: 240 − 223 = 17 hues never appear. I turn that sentence into a check by taking the colours of hues 0 to 239, subtracting the ones found in the strip and comparing the remaining count with 17. For a correct strip, 223 distinct hues leave 17. For the strip with one black column, the 222 genuine hues leave 18, so the test fails although the distinct count is still 223. I could instead check that each pixel belongs to the set of hues, but counting the absent ones proves the same thing once the size is known to be 223, and it also matches the name of the test.

This relies on the 240 hues having 240 different colours, which hues0To239AreAllDifferent asserts. That test builds exactly the set I need, so I move the construction into a small function in an unnamed namespace, AllStripColours, and let both tests use it. The assertion that the set has 240 entries then covers the same set that the narrow test subtracts from. Hue 240 stays out of it, since it wraps back to the red of hue 0 and would add nothing.

The second weak spot is stripColumnsShowTheirHues. Its image is 9 rows high and filled black, but only rows 0 and 8 are compared. If the drawing left row 4 of column 0 untouched at a width of 240, the two comparisons would both see 0xffff0000 and pass, while the pixel at row 4 would still be 0xff000000. DrawHueStrip is documented to fill the whole picture, so any row may be held to the same colour.

I collect the whole column into one QList and the expected colour, repeated once per row, into another, and compare the two with QCOMPARE. In the example above, the lists differ at index 4, which is also the row number, so a failure points at the gap. A bare QCOMPARE inside a loop over the rows would catch the same gap but would not say which row was wrong. Rows 0 and 8 are still covered, so nothing that is checked today is lost.

The expected colour comes from a second small function, StripColour, which calls HlsToRgb with luminance 120 and saturation 240 and packs the bytes with qRgb. AllStripColours uses it as well, so both strip tests measure against the same definition. The tests still depend on HlsToRgb being right, and its own table of known colours has to establish that separately. Black is a safe fill because a fully saturated colour at middle luminance is never black.

@@ -12,6 +12,23 @@
 
 // Registers RgbBytes so it can serve as a data-table column.
 Q_DECLARE_METATYPE(RgbBytes)
+
+namespace {
+
+// The colour that a strip pixel of the given hue should have.
+QRgb StripColour(int hue) {
+    const RgbBytes c = HlsToRgb(hue, 120, 240);
+    return qRgb(c.Red, c.Green, c.Blue);
+}
+
+// The colours of hues 0 to 239; hue 240 is left out because it repeats the red of hue 0.
+QSet<QRgb> AllStripColours() {
+    QSet<QRgb> colours;
+    for (int hue = 0; hue < 240; ++hue) colours.insert(StripColour(hue));
+    return colours;
+}
+
+}  // namespace
 
 class TestHueStrip : public QObject {
     Q_OBJECT
@@ -56,11 +73,7 @@
     }
 
     void hues0To239AreAllDifferent() {
-        QSet<QRgb> colours;
-        for (int hue = 0; hue < 240; ++hue) {
-            const RgbBytes c = HlsToRgb(hue, 120, 240);
-            colours.insert(qRgb(c.Red, c.Green, c.Blue));
-        }
+        const QSet<QRgb> colours = AllStripColours();
         // All 240 hues give distinct colours, so no two neighbouring hues round to the same bytes.
         QCOMPARE(colours.size(), 240);
     }
@@ -95,23 +108,33 @@
         QFETCH(int, width);
         QFETCH(int, column);
         QFETCH(int, hue);
-        // The strip is filled black first so that an unpainted pixel would show; row 8 checks the
-        // bottom row of the 9-high strip as well.
+        // The strip is filled black first so that an unpainted pixel would show. The whole column
+        // is compared, so a gap in any of the 9 rows fails; the list index is the row.
         QImage strip(width, 9, QImage::Format_RGB32);
         strip.fill(Qt::black);
         DrawHueStrip(strip);
-        const RgbBytes c = HlsToRgb(hue, 120, 240);
-        QCOMPARE(strip.pixel(column, 0), qRgb(c.Red, c.Green, c.Blue));
-        QCOMPARE(strip.pixel(column, 8), qRgb(c.Red, c.Green, c.Blue));
+        QList<QRgb> drawn;
+        QList<QRgb> expected;
+        for (int y = 0; y < strip.height(); ++y) {
+            drawn.append(strip.pixel(column, y));
+            expected.append(StripColour(hue));
+        }
+        QCOMPARE(drawn, expected);
     }
 
     void narrowStripLeavesSeventeenHuesOut() {
+        // A new QImage holds uninitialised pixels, so it is filled with a colour that is no hue.
         QImage strip(223, 1, QImage::Format_RGB32);
+        strip.fill(Qt::black);
         DrawHueStrip(strip);
         QSet<QRgb> colours;
         for (int x = 0; x < strip.width(); ++x) colours.insert(strip.pixel(x, 0));
-        // The 223 columns show 223 different hues, so 240 − 223 = 17 hues never appear.
         QCOMPARE(colours.size(), 223);
+        // One unpainted column would still make 223 colours, with black among them. Only 223
+        // different hues leave exactly 240 − 223 = 17 hues that never appear.
+        QSet<QRgb> missing = AllStripColours();
+        missing.subtract(colours);
+        QCOMPARE(missing.size(), 17);
     }
 };
 
